The window picks its own font families, and the user has no say in it. On Linux, text meant for the rounded design always uses the plain family, even where a rounded font is installed. Let users choose through two environment variables, WINDOW_FONT for the general font and WINDOW_ROUNDED_FONT for the rounded one. Each takes a comma-separated list, most wanted first, of installed family names or font files given by a path starting with "/" or "~/". Unusable entries are passed over. A usable WINDOW_FONT also applies to rounded text unless WINDOW_ROUNDED_FONT gives a usable font. Without either variable, the fonts stay as they are.

The choice of family is fixed in code today. `systemFamily()` asks for "Inter" when `runsOnMac()` is false, asks for no particular family on macOS, and otherwise takes the family of the toolkit's general font. `findRoundedFamily()` returns `systemFamily()` at once when the platform is not macOS. A Linux user who has a rounded font installed therefore never sees it, although dial figures, temperature figures and the mode heading all request the rounded font. Somebody who finds "Inter" hard to read has no way out either, short of uninstalling it.

I want an option that reaches every caller without touching any of them. The callers pass a size and a weight to `systemFont` or `roundedFont` and know nothing about families, so the decision belongs where the families are resolved. An extra parameter would push the question onto more than a dozen places that have no answer to it. An environment variable needs no new interface and can be read at the moment when the family is first resolved. Two variables are needed because the two designs are separate choices: a user may like the general font and want only the figures changed.

Each value is a comma-separated list, because a preference may name a font that is missing on one machine and present on another. `chosenFamily` walks through the entries, trims them, skips blank ones and keeps the first family that turns out to be usable. A plain name goes through `firstInstalledFamily` with an empty string as its fallback, so an unknown name simply yields nothing. An entry that begins with "/" goes to `familiesInFile`, and I take the first family that it reports. I use that result directly instead of asking the font database about it again, because a family from a file may have a name that the database does not report.

The loop deliberately does not stop at the first match. A family is often split into one file per weight, and the window uses several weights, from normal to bold. If only the first file were loaded, the toolkit would probably have to imitate the other weights. Files later in the list are therefore still loaded, while the first usable entry alone decides the family name. The cost is a few extra lookups, and they happen once for each variable.

Paths need one more convenience. A shell expands a "~" at the very beginning of an assigned value, but not one that follows a comma, so the second file in a list would silently be missed. `withHome` replaces a leading "~/" with the home directory for each entry. Other relative paths are treated as family names, which keeps the rule simple: an entry is a file only if it starts with "/" or "~/". A path that itself contains a comma cannot be given, and I accept that limit.

The less obvious question is what rounded text should do on macOS when only WINDOW_FONT is set. If `findRoundedFamily()` went on to the system's rounded families, the figures would keep the system's look beside text in a different typeface. On Linux they would follow the chosen family anyway, because of the early return. I make both platforms agree by returning `systemFamily()` whenever the user's general choice is usable. That requires knowing whether the family was chosen or is the default, so `chosenSystemFamily()` holds the choice separately. If WINDOW_FONT names nothing usable, that string is empty and macOS still looks for its rounded families.

Take a Linux machine with "Inter" and "DejaVu Sans" installed and WINDOW_FONT set to "No Such Family, DejaVu Sans". Today the variable is ignored, and both `systemFamily()` and `findRoundedFamily()` give "Inter". With the new code the first entry yields an empty string, the second yields "DejaVu Sans", and both functions give "DejaVu Sans". If WINDOW_ROUNDED_FONT is instead the only variable set, and it is "DejaVu Sans", the general family stays "Inter" and only the rounded one becomes "DejaVu Sans".

With neither variable set, `qEnvironmentVariable` returns an empty string, and splitting it gives one blank entry, which is skipped. `chosenFamily` is then empty, and the existing lookups run with the same arguments as before. The same happens when a value consists only of commas, spaces or unusable entries: the usual fonts appear, without a message.

The families remain in function-local statics, so the variables take effect only if they are set before the first font is requested. A test should therefore set them at the start of a process of its own. It should pin down that an unknown first entry is passed over, that rounded text follows WINDOW_FONT when it is the only one set, and that a usable WINDOW_ROUNDED_FONT takes precedence over it for rounded text. A list of two files that share a family is worth a case too, to check that both weights are available.

@@ -1,6 +1,7 @@
 #include "TervaleWindow/Appearance/Fonts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QOperatingSystemVersion>
@@ -13,16 +14,61 @@
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::MacOS;
 }
 
+// Fonts that the user prefers to the usual ones, with commas between them, the most wanted first.
+// Each is the name of an installed family, or the path of a font file that begins with "/" or "~/".
+constexpr const char* fontVariable = "WINDOW_FONT";
+// The same for text in the rounded design.
+constexpr const char* roundedFontVariable = "WINDOW_ROUNDED_FONT";
+
+// The shell leaves a "~" that follows a comma as it is.
+QString withHome(const QString& path) {
+    if (!path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Empty if the user chose nothing, or nothing that can be used.
+QString chosenFamily(const char* variable) {
+    QString chosen;
+    const QStringList choices = qEnvironmentVariable(variable).split(',');
+    for (const QString& choice : choices) {
+        const QString name = withHome(choice.trimmed());
+        if (name.isEmpty())
+            continue;
+        // A family can have one file for each weight, so the files after the first are loaded too.
+        const QString family = name.startsWith('/') ? familiesInFile(name).value(0)
+                                                    : firstInstalledFamily({name}, QString());
+        if (chosen.isEmpty())
+            chosen = family;
+    }
+    return chosen;
+}
+
 // Asking the font database is slow, and what is installed does not change while the window is open.
+const QString& chosenSystemFamily() {
+    static const QString family = chosenFamily(fontVariable);
+    return family;
+}
+
+QString findSystemFamily() {
+    const QString& chosen = chosenSystemFamily();
+    if (!chosen.isEmpty())
+        return chosen;
+    return firstInstalledFamily(runsOnMac() ? QStringList{} : QStringList{"Inter"},
+                                QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+}
+
 const QString& systemFamily() {
-    static const QString family =
-        firstInstalledFamily(runsOnMac() ? QStringList{} : QStringList{"Inter"},
-                             QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    static const QString family = findSystemFamily();
     return family;
 }
 
 QString findRoundedFamily() {
-    if (!runsOnMac())
+    const QString chosen = chosenFamily(roundedFontVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // The system's rounded design would not match a family that the user chose for the rest.
+    if (!runsOnMac() || !chosenSystemFamily().isEmpty())
         return systemFamily();
     // The one that people install, and the system's own under the names that it has had.
     QString known = firstInstalledFamily(
